The rules for the buyer's items 8 to 20 are hard to check and easy to break. For the birthplace fields and the "other" citizenship field, one statement decides whether a control is shown and another decides whether it is open, so a control can easily be put in one list and forgotten in the other. Please restate these items so that each control is named once, together with the edit flag and the answers that open it, and whether it hides without them. What the screen shows and enables must stay exactly as it is, including the city list's extra lock.

The code for items 8 to 20 is two member functions, page_9_10 and page_11_20, made of calls to enable and show. Each call carries one or more control names and a condition. The condition is nearly always under() with an edit flag, sometimes joined with one or more answers. The rule for a single control therefore has to be gathered from the calls that mention it.

For most controls that is one call, and nothing is wrong. The birthplace controls and txt_19_ocl are different. Their visibility comes from a show call near the top of page_11_20, and their enabled state comes from an enable call further down. The five controls for a domestic birthplace are listed together in show. They are then split in the enabling part, where four share one call and grd_11_lcity has its own.

The weakness is that these two lists have to agree and nothing makes them agree. enable creates a map entry with visible = true by default. If someone adds a birthplace control to the enable call and forgets show, the control is greyed out but stays on screen when the buyer answers that the birthplace is foreign. The opposite slip leaves a control that is visible and can never be used. Neither mistake fails to compile, and neither stands out when reading one statement.

The conditions are repeated as well. under("11") stands in four calls, and e19_othr is read once for showing txt_19_ocl and once for opening it. A change to the rule for such a field has to be made in both halves of the function.

The conditions have a common shape. A group of controls opens when its edit flag permits it and, for some groups, when at least one of a few answers is checked. For three groups the missing answer also hides the controls. That is data: a flag, a list of controls, a list of answers and one boolean. I put it in an ItemGroup struct, let item_groups() hold the rows in the order of the form, and let a single loop in items_8_20 apply them.

I considered a smaller step, a helper that takes a list, an edit flag and an answer and sets both flags at once. It would cure the double lists, but the rules would still be a sequence of calls, and txt_20_num with its three alternative answers would need another variant. With rows, a list of answers covers the cases of no answer, one answer and any of three. A list of rules as completeness_rules() keeps for its checks is already a familiar form in this program, so a function returning a static vector fits in.

The loop computes asked, which is true when the group lists no answers or when any_answer finds one that is checked. The enabled flag is asked together with under(group.edit). The visible flag is asked, or true when the group does not hide. Visibility must not depend on under(), because a locked form still has to show the birthplace that was entered. I keep that explanation as a comment beside the birthplace rows, where somebody changing them will read it.

Take EDITCUST with edit_11 unset, e11_usa checked and e11_fore unchecked. Today show makes txt_11_city visible and enable closes it, because under("11") is false, so the result is enabled false and visible true. cmb_11_ctry gets false for both flags. In the table version asked is true for the domestic group and under("11") is false, which again gives false and true. For the foreign group asked is false and hides is true, which gives false and false. Both pairs are the same as before.

The item 20 number shows the other kind of group. In CUST with only e20_usc checked, txt_20_num is enabled and visible now, and it is enabled and visible from the row with the three answers. With none of the three checked it is disabled but still visible, since that row leaves hides at its default of false. The business fields under e8_4biz behave in the same way, so greyed out and hidden remain two distinct outcomes.

The city list has one condition that is neither an edit flag nor an answer: city_list_held in the station state. I do not want a column in the table for a single control. grd_11_lcity therefore sits in the domestic birthplace group, and after the loop it is disabled when city_list_held is set. This gives the same result as the present three-part condition. enable changes only the enabled flag of an entry that already exists, so a held list in CUST with e11_usa checked stays visible and closed, as it is today.

The loop assigns a whole ControlFlags value, whereas enable and show each touch one flag. That is safe as long as a control stands in one group only, and the comment above the table says so. Once items 8 to 20 no longer call show, I expect it to have no remaining use in the class, so both overloads go. The comment on enable refers to show() and has to be reworded: it now says that a name already in the map keeps its visible flag, which is precisely what the city list relies on.

I leave the questions under 21 where they are. pages_21 starts with the 21a boxes directly below this code, and the later questions there probably follow patterns of their own that the table would not express any better. Limiting the table to items 8 to 20 keeps its meaning simple: an edit right, plus possibly a checked answer. The opening comment of the source gets a sentence that points to the table, because that is the first place a reader looks for a rule.

For callers nothing changes. set_controls keeps its signature, and the screen still applies the result by control name. The tests that call it with empty inputs and read cmd_exit do not touch these items at all. The table is built once, on first use, and holds only string literals and booleans, so the promise that nothing is carried over from a previous call still holds for the result.

A test should pin the pairs of flags rather than the table. The useful cases are EDITCUST with edit_11 unset and each birthplace answer in turn, CUST with city_list_held set and cleared, txt_19_ocl with and without e19_othr, and txt_20_num with each of its three answers alone and with none. A state such as READY should give disabled for every control in the table, with the birthplace fields still following their answer. The same expectations hold for the present code, so such a test can be written first and must pass on both sides of the change.

@@ -5,6 +5,8 @@
  * state, the answers, the control record's edit flags, the signature pad and the image files. The
  * one change to the station state comes from page_cert, which runs ok_to_certify and then reads
  * the error it left.
+ * The rules for items 8 to 20 stand in one table, item_groups; the other controls have theirs in
+ * the functions named after their pages.
  */
 #include "tavix/enabling.h"
 
@@ -13,9 +15,62 @@
 #include "runtime/functions.h"
 
 #include <QStringList>
+#include <vector>
 
 namespace tavix {
 namespace {
+
+// Controls of items 8 to 20 that open, close and hide together.
+struct ItemGroup {
+    const char* edit; // the edit flag as editable_under takes it
+    std::vector<const char*> controls;
+    std::vector<const char*> answers = {}; // one of them must be checked; empty: none is needed
+    bool hides = false;                    // hidden, not just closed, while none is checked
+};
+
+// In the order of the form. A control stands in one group only, since a later group would
+// overwrite what an earlier one decided.
+const std::vector<ItemGroup>& item_groups() {
+    static const std::vector<ItemGroup> groups = {
+        {"10b", {"chk_8_4biz"}},
+        // Follows the business rules of the completeness check: the fields open on the same answer
+        // that makes them required.
+        {"10b",
+         {"txt_8_name", "txt_8_add", "txt_8_zip", "txt_8_city", "txt_8_stat"},
+         {"e8_4biz"}},
+        {"9", {"txt_9_last", "txt_9_frst", "txt_9_mid"}},
+        {"10",
+         {"chk_10_resy", "chk_10_resn", "chk_10_resu", "txt_10_add1", "txt_10_zip1",
+          "txt_10_cit1", "txt_10_sta1", "txt_10_cou1"}},
+        // The second address has its own edit flag, so in EDITCUST it can be opened while the
+        // first address stays locked, or the other way round.
+        {"10a", {"txt_10_add2", "txt_10_zip2", "txt_10_cit2", "txt_10_sta2", "txt_10_cou2"}},
+        {"11", {"chk_11_usa", "chk_11_fore"}},
+        // Visibility follows the answer alone, while opening also needs the edit right. A locked
+        // form thus still shows the birthplace that was entered.
+        {"11", {"lbl_11_ctry", "cmb_11_ctry"}, {"e11_fore"}, true},
+        {"11",
+         {"lbl_11_stat", "lbl_11_city", "cmb_11_stat", "txt_11_city", "grd_11_lcity"},
+         {"e11_usa"},
+         true},
+        {"12", {"txt_12_feet", "txt_12_inch"}},
+        {"13", {"txt_13_wght"}},
+        {"14", {"chk_14_male", "chk_14_fema", "chk_14_nonb"}},
+        {"15", {"txt_15_dob"}},
+        {"16", {"txt_16_ssn"}},
+        {"17", {"txt_17_upin"}},
+        {"18a", {"chk_18a_hl", "chk_18a_nhl"}},
+        {"18b", {"chk_18b_aian", "chk_18b_asia", "chk_18b_boaa", "chk_18b_nhpi", "chk_18b_whit"}},
+        {"19", {"chk_19_usa", "chk_19_othr"}},
+        {"19", {"txt_19_ocl"}, {"e19_othr"}, true},
+        {"20", {"chk_20_ar", "chk_20_usc", "chk_20_i94"}},
+        // The same three boxes that make the number required in the completeness check open it
+        // here; keep the two conditions in step, or the buyer could be asked for a number in a
+        // closed box.
+        {"20", {"txt_20_num"}, {"e20_ar", "e20_usc", "e20_i94"}},
+    };
+    return groups;
+}
 
 // Holds references to the state and the inputs, so it must not outlive the call that made it.
 class Decider {
@@ -28,8 +83,7 @@
         pages();
         navigation();
         page_a();
-        page_9_10();
-        page_11_20();
+        items_8_20();
         pages_21();
         page_cert();
         page_recertify();
@@ -55,22 +109,22 @@
     }
     bool under(const char* edit) const { return editable_under(s_, QString::fromLatin1(edit)); }
     bool answer(const char* field) const { return s_.form.logical(QString::fromLatin1(field)); }
+    bool any_answer(const std::vector<const char*>& fields) const {
+        for (const char* field : fields) {
+            if (answer(field)) {
+                return true;
+            }
+        }
+        return false;
+    }
 
     // A name first mentioned here gets the default visible = true, so enabling or disabling a
-    // control also makes it shown unless show() says otherwise. A control never mentioned reads as
-    // hidden through at().
+    // control also makes it shown; a name already in the map keeps its visible flag. A control
+    // never mentioned reads as hidden through at().
     void enable(const QString& name, bool enabled) { out_.controls[name].enabled = enabled; }
     void enable(std::initializer_list<const char*> names, bool enabled) {
         for (const char* n : names) {
             enable(QString::fromLatin1(n), enabled);
-        }
-    }
-    // Changes the visible flag alone, as enable() changes the enabled flag alone, so the two may
-    // be called in either order for one control.
-    void show(const QString& name, bool visible) { out_.controls[name].visible = visible; }
-    void show(std::initializer_list<const char*> names, bool visible) {
-        for (const char* n : names) {
-            show(QString::fromLatin1(n), visible);
         }
     }
     // A navigation button is a shape with a label: both follow one entry.
@@ -118,54 +172,19 @@
     // These items stay visible but are closed to the buyer in every state.
     void page_a() { enable({"txt_6_qty", "chk_7_redm", "txt_7_list", "chk_8_ppt"}, false); }
 
-    void page_9_10() {
-        enable("chk_8_4biz", under("10b"));
-        // Follows the business rules of the completeness check: the fields open on the same answer
-        // that makes them required.
-        enable({"txt_8_name", "txt_8_add", "txt_8_zip", "txt_8_city", "txt_8_stat"},
-               under("10b") && answer("e8_4biz"));
-        enable({"txt_9_last", "txt_9_frst", "txt_9_mid"}, under("9"));
-        enable({"chk_10_resy", "chk_10_resn", "chk_10_resu", "txt_10_add1", "txt_10_zip1",
-                "txt_10_cit1", "txt_10_sta1", "txt_10_cou1"},
-               under("10"));
-        // The second address has its own edit flag, so in EDITCUST it can be opened while the
-        // first address stays locked, or the other way round.
-        enable({"txt_10_add2", "txt_10_zip2", "txt_10_cit2", "txt_10_sta2", "txt_10_cou2"},
-               under("10a"));
-    }
-
-    void page_11_20() {
-        const bool usa = answer("e11_usa");
-        const bool fore = answer("e11_fore");
-        // Visibility follows the answer alone, while the enabling below also needs the edit right.
-        // A locked form thus still shows the birthplace that was entered.
-        show({"lbl_11_stat", "lbl_11_city", "cmb_11_stat", "txt_11_city", "grd_11_lcity"}, usa);
-        show({"lbl_11_ctry", "cmb_11_ctry"}, fore);
-        show("txt_19_ocl", answer("e19_othr"));
-
-        enable({"chk_11_usa", "chk_11_fore"}, under("11"));
-        enable({"lbl_11_ctry", "cmb_11_ctry"}, under("11") && fore);
-        enable({"lbl_11_stat", "lbl_11_city", "cmb_11_stat", "txt_11_city"}, under("11") && usa);
+    void items_8_20() {
+        for (const ItemGroup& group : item_groups()) {
+            const bool asked = group.answers.empty() || any_answer(group.answers);
+            const ControlFlags flags = {asked && under(group.edit), asked || !group.hides};
+            for (const char* control : group.controls) {
+                out_.controls[QString::fromLatin1(control)] = flags;
+            }
+        }
         // The city list has one more lock than the fields around it: it stays closed while
-        // city_list_held is set.
-        enable("grd_11_lcity", under("11") && usa && !s_.city_list_held);
-        enable({"txt_12_feet", "txt_12_inch"}, under("12"));
-        enable("txt_13_wght", under("13"));
-        enable({"chk_14_male", "chk_14_fema", "chk_14_nonb"}, under("14"));
-        enable("txt_15_dob", under("15"));
-        enable("txt_16_ssn", under("16"));
-        enable("txt_17_upin", under("17"));
-        enable({"chk_18a_hl", "chk_18a_nhl"}, under("18a"));
-        enable({"chk_18b_aian", "chk_18b_asia", "chk_18b_boaa", "chk_18b_nhpi", "chk_18b_whit"},
-               under("18b"));
-        enable({"chk_19_usa", "chk_19_othr"}, under("19"));
-        enable("txt_19_ocl", under("19") && answer("e19_othr"));
-        enable({"chk_20_ar", "chk_20_usc", "chk_20_i94"}, under("20"));
-        // The same three boxes that make the number required in the completeness check open it
-        // here; keep the two conditions in step, or the buyer could be asked for a number in a
-        // closed box.
-        enable("txt_20_num",
-               under("20") && (answer("e20_ar") || answer("e20_usc") || answer("e20_i94")));
+        // city_list_held is set, but is shown or hidden with them.
+        if (s_.city_list_held) {
+            enable("grd_11_lcity", false);
+        }
     }
 
     void pages_21() {
